A prerendered picture or icon is ignored today when its resource is compiled in compressed: the lookup gives a null image, as if nothing were stored, and the picture has to be drawn again. Compressed pictures should be usable too, so that a build can trade some unpacking time for a smaller program. Uncompressed ones must still be used in place, without a copy.

Load turns away any resource whose compressionAlgorithm() is not QResource::NoCompression, in the same condition that rejects invalid and too-short resources. That is correct for code that reads resource.data() directly, because compressed data has neither a Header at the front nor raw pixels after it. The consequence is that compressing a resource silently switches it off: the caller gets a null image and has to draw the picture. Qt can unpack such a resource with uncompressedData(), so nothing in the stored form itself stands in the way.

I want one QByteArray that holds the stored form in both cases, so that the header, size, format and alignment checks are written once. For an uncompressed resource, QByteArray::fromRawData wraps the existing bytes without copying them. For a compressed one, the array is the result of uncompressedData(). The size checks have to use this array as well, because resource.size() is the compressed size and would not match the header plus four bytes per pixel.

The delicate part is lifetime. The QImage constructor used here does not copy its pixels. That is safe for data compiled into the program, but an unpacked array is a local variable and is freed when Load returns. In that case the image must take its own pixels with copy(). Another way is to hand the array to QImage through a cleanup function, which saves one copy of the pixels, but it adds manual ownership, and the array would leak if the constructor refused the image. I prefer the plain copy. Calling copy() for uncompressed resources too would be simpler still, but it would give up the sharing that the title screen's first frame relies on.

Take a picture of 100 x 50 pixels, whose stored form is 16 + 20000 = 20016 bytes, and suppose it compresses to 3000 bytes. Today Load returns a null image at the compression check. With the change, the array has 20016 bytes, the size check passes, and the image comes back with its own pixels. If the same data is damaged and cannot be unpacked, uncompressedData() gives an empty array. Its size of 0 is below the 16-byte header, so the result is still null. An uncompressed resource of 20016 bytes passes the same checks as before, and its image still points at the resource's bytes.

A test should register a small compressed resource under the prerendered path and compare the returned image with the source pixels after the call has returned, since that is what would expose a dangling pointer. It should also check that a compressed picture of the wrong size gives a null image, and that the image from an uncompressed resource has its constBits() exactly one header past the start of the resource data. The comment on the QImage constructor needs to describe both lifetimes, and the one about compressed resources no longer holds.

@@ -30,30 +30,44 @@
     return true;
 }
 
+// The stored form a resource holds. Uncompressed data is only pointed at, where it lies in the
+// program; compressed data is unpacked into memory the array owns. Data that cannot be unpacked
+// gives an empty array.
+QByteArray ResourceBytes(const QResource& resource) {
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   static_cast<qsizetype>(resource.size()));
+}
+
 // The picture stored under this name, if it is one of this size.
 QImage Load(const QString& name, int width, int height) {
-    // A compressed resource is not raw pixels, and one shorter than the header has none to read.
     const QResource resource(QStringLiteral(":/prerendered/%1.pixels").arg(name));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < qint64{sizeof(Header)})
-        return {};
+    if (!resource.isValid()) return {};
+    const QByteArray bytes = ResourceBytes(resource);
+    // Anything shorter than the header has no pixels to read.
+    if (bytes.size() < qint64{sizeof(Header)}) return {};
     Header header{};
     // Copied out rather than cast, as the resource data need not be aligned for Header.
-    std::memcpy(&header, resource.data(), sizeof header);
-    const uchar* pixels = resource.data() + sizeof header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof header;
     const auto format = static_cast<QImage::Format>(header.format);
     // The size must be the header plus exactly four bytes per pixel with no row padding: 100 x 50
     // pixels need 16 + 20000 = 20016 bytes. A stored picture of another size, or one in another
     // format, is rejected. The pixels must also be aligned for 32-bit reads.
     const bool fits = header.width == static_cast<quint32>(width) &&
                       header.height == static_cast<quint32>(height) &&
-                      resource.size() == qint64{sizeof header} + qint64{width} * height * 4 &&
+                      bytes.size() == qint64{sizeof header} + qint64{width} * height * 4 &&
                       (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                        format == QImage::Format_ARGB32_Premultiplied) &&
                       reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
     if (!fits) return {};
-    // This constructor uses the resource's bytes in place, read-only, without copying them.
-    return QImage(pixels, width, height, format);
+    // This constructor uses the bytes in place, read-only, without copying them. Those of an
+    // uncompressed resource stay in the program, but unpacked ones are freed on return, so the
+    // image then needs pixels of its own.
+    const QImage image(pixels, width, height, format);
+    if (resource.compressionAlgorithm() != QResource::NoCompression) return image.copy();
+    return image;
 }
 
 // A picture's stored form: the header, then its rows without padding.
